A key cap looks the same whether it is idle, focused, under the mouse, held down or disabled; only the wait for a key changes how it is drawn. Someone moving through the options with the arrow keys cannot tell from the cap where Enter will act, and a disabled cap looks ready to use. Please make the cap show on its face when it has the focus, when the mouse is over it, when it is being pressed and when it is disabled. An enabled idle cap and a waiting cap must keep their present look.

At present `draw` distinguishes two situations. If `capturing` is set, it fills the face with `waitingFace` and colours the caption with `waitingColor`; otherwise it leaves the picture bare and uses `captionColor`, which is black. No other state of the widget has any influence on the picture, although `Widget` keeps several that matter to the player.

The missing states are all available through public accessors: `isFocused`, `isMouseHovering`, `isMouseDown` and `isEnabled`. `KeyCap` returns true from `canFocus`, and its `activate` starts the capture, so Enter on a focused cap has a real effect that the cap does not announce. The comment in `Widget` also says that a disabled widget is drawn in its disabled colours, and the cap has no such colours. I still have to check that no container marks the focused widget by itself, because two marks on one cap would be too many.

Take an enabled cap that has the focus and is not waiting. Today `capturing` is false, so nothing is filled and the caption is black, exactly as on the unfocused cap beside it. With the new drawing the same cap gets a frame two pixels wide along the inside of its face, in the dark blue of `waitingColor`, while its caption stays black. The neighbour without the focus gets no frame.

I want a single function to decide the look, rather than a chain of conditions spread through `draw`. The face colour, the caption colour, the frame and the caption's offset all depend on the same state, and separate tests could easily disagree when two states hold at once. `lookOf` therefore returns those four values together, and `draw` only applies them. It needs nothing beyond the public accessors, so it can stay in the unnamed namespace and the header does not change.

The order of the tests matters. Waiting comes first, because a waiting cap takes the next key whatever else is true of it, and that is the most important thing to show. It also keeps the waiting look as it is: the same `waitingFace`, the same `waitingColor`, no frame and no offset. Disabled comes second, so a disabled cap shows neither hover nor focus, even if one of those flags happens to be still set.

For hover and press I use the amber of `waitingFace` with a lower alpha: 50 under the mouse and 100 while held, against 150 while waiting. The tint then deepens step by step as a click proceeds, and it always announces the same thing. The pressed look requires `isMouseHovering` as well as `isMouseDown`. If the player presses the cap and drags the mouse away, the release probably lands elsewhere and starts nothing, so the cap should not go on looking pressed.

While held, the caption also sinks by one pixel. In the worked example beside the calculation, `y` comes to 11, so the text is now translated to 11 in every state. With the new lines a held cap translates it to 12, and the other states still give 11. I add the offset after `std::round`, so the text stays on whole pixels and sharp. The horizontal position does not depend on the state.

The other way would be additional textures through the renderer, as `ButtonRenderer` offers with `setTextureHover`. That would need new setters, new images and changes wherever caps are made, whereas translucent fills work on whatever picture the cap already has. Tinting the face also matches how the waiting state is shown already. The focus frame can use `drawing::drawBorders`, which draws inside a rectangle that begins at the origin, so I translate a copy of the states to the face's corner. Translating `states` itself would displace the caption that is drawn later.

Two edge cases resolve themselves. An idle cap gets `sf::Color::Transparent` as its face colour, and the drawing helpers state that fully transparent colours draw nothing, so `fillRect` can be called without a condition. The fill and the frame also come before the test for the bold font. If that font is missing, the caption is absent as before, but the cap still shows that it is focused, hovered, pressed or disabled. `Outline` is now used by name here, so its header should be included directly.

A test should render caps to a texture and compare pixels on the face. An idle enabled cap must match the picture with a black caption, and a waiting cap must look the same with and without the focus. A focused cap must have the frame colour at the corner of its face, and a disabled cap must differ from an enabled one. Hover and press need mouse events sent through a container, including a press that is dragged off the cap, after which the pressed tint must be gone.

@@ -2,7 +2,8 @@
  * Shows a key's short name on a picture of a key cap and, once pressed, waits for the next key. A
  * click or activate sets capturing; capturesKeys then makes the GUI send its keys to keyPressed,
  * which emits the chosen one or cancels. The cap does not take over the chosen key itself: whoever
- * listens to onKeyChosen has to call setKey for the caption to change.
+ * listens to onKeyChosen has to call setKey for the caption to change. The face also shows whether
+ * the cap is focused, under the mouse, held down or disabled.
  */
 #include "gui/KeyCap.hpp"
 
@@ -10,6 +11,7 @@
 #include "base/KeyNames.hpp"
 #include "gui/Drawing.hpp"
 #include "gui/Font.hpp"
+#include "gui/Outline.hpp"
 #include "gui/Renderers.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
@@ -41,6 +43,38 @@
 const sf::Color captionColor = sf::Color::Black;
 const sf::Color waitingColor(20, 40, 110);
 const sf::Color waitingFace(255, 194, 58, 150);
+// Paler steps of the waiting colour, so that the tint deepens from hover through press to waiting.
+const sf::Color hoverFace(255, 194, 58, 50);
+const sf::Color downFace(255, 194, 58, 100);
+const sf::Color disabledCaption(110, 110, 110);
+const sf::Color disabledFace(150, 150, 150, 120);
+// The frame along the inside of a focused cap's face.
+const Outline focusFrame(2.f);
+
+// What the cap's state changes in its drawing.
+struct StateLook
+{
+    sf::Color face;
+    sf::Color caption;
+    bool framed;
+    // How far the caption moves down, in whole pixels.
+    float sink;
+};
+
+// Waiting goes first, since such a cap takes the next key whatever else holds; a disabled cap
+// shows neither the focus nor the mouse.
+StateLook lookOf(const KeyCap& cap)
+{
+    if (cap.isCapturing())
+        return {waitingFace, waitingColor, false, 0.f};
+    if (!cap.isEnabled())
+        return {disabledFace, disabledCaption, false, 0.f};
+    const bool hovered = cap.isMouseHovering();
+    // A press dragged off the cap no longer looks like one.
+    if (hovered && cap.isMouseDown())
+        return {downFace, captionColor, cap.isFocused(), 1.f};
+    return {hovered ? hoverFace : sf::Color::Transparent, captionColor, cap.isFocused(), 0.f};
+}
 
 // Used both for measuring and for drawing, so the two agree. Without the bold font the text has no
 // font, which is why the callers test for it first.
@@ -171,14 +205,21 @@
     const sf::Vector2f size = getSize();
     drawing::drawTexture(target, states, {0.f, 0.f, size.x, size.y}, look().getTexture("Texture"));
     const sf::FloatRect face = faceOf(size);
-    // The waiting colour is translucent and lies between picture and caption, so the cap shows
-    // through and the text stays on top.
-    if (capturing)
-        drawing::fillRect(target, states, face, waitingFace);
+    const StateLook shownLook = lookOf(*this);
+    // The face colours are translucent and lie between picture and caption, so the cap shows
+    // through and the text stays on top. The idle cap's is transparent and draws nothing.
+    drawing::fillRect(target, states, face, shownLook.face);
+    if (shownLook.framed)
+    {
+        // Borders start at the origin, so a copy of the states is moved to the face's corner.
+        sf::RenderStates onFace = states;
+        onFace.transform.translate(face.left, face.top);
+        drawing::drawBorders(target, onFace, {face.width, face.height}, focusFrame, waitingColor);
+    }
     if (!Font::get(Font::Bold))
         return;
     sf::Text text = captionText(shownText(), getCaptionSize());
-    text.setFillColor(capturing ? waitingColor : captionColor);
+    text.setFillColor(shownLook.caption);
     const sf::FloatRect bounds = text.getLocalBounds();
     // Centred on the face by the glyphs' own box, on whole pixels to keep them sharp.
     const float x = face.left + (face.width - bounds.width) / 2.f - bounds.left;
@@ -186,7 +227,8 @@
     // 4 and height 10, y is 3 + 12 - 4 = 11; the glyphs then fill 15 to 25 and leave 12 above and
     // below within the face.
     const float y = face.top + (face.height - bounds.height) / 2.f - bounds.top;
-    states.transform.translate(std::round(x), std::round(y));
+    // The sink is added after rounding, so a held cap's caption stays on whole pixels too.
+    states.transform.translate(std::round(x), std::round(y) + shownLook.sink);
     target.draw(text, states);
 }
 } // namespace gui
